Several cases of the multi-port end-to-end test promise that a unit is left alone, but prove it only in part. The refusal cases look only at the unit's `client` field, the `--match` case only at `modbus`, and the unit that goes silent mid-upgrade is never asked whether it still has its old firmware. Make these checks complete at the unit itself. Also cover status narrowed by `--match`, identify on all ports without `--yes`, and a running unit whose port the command line does not name, for identify and upgrade. Touching the wrong device on a bench is costly.

These cases run the tool against several simulated units and then ask a unit for its own status line. That is the right witness for a claim such as "this port was never opened", because it does not depend on what the tool prints. The weakness is that the cases consult different parts of that line, and none consults all the parts that matter.

In `allPortsWithoutATerminalNeedsYes` and `oneFileForSeveralUnitsIsRefused` the only sign is ` client=0 `. The status command is sent after the tool has ended. If `client` reports a present connection, which is probably what it does, it is 0 again by then even if the tool had opened the port and closed it. `allPortsNarrowedByTheirDescription` looks only at ` modbus=0 `, probably a count of requests, which says nothing about a connection on which no request was made.

A worked example shows the difference. Suppose a wrongly behaving reboot without `--yes` opened the port, sent three requests and left, and the unit then answered with a line containing ` client=0 modbus=3 `. The present check finds ` client=0 ` and passes. When both fields are required, ` modbus=0 ` is not found, so the case fails and the failure message carries the whole status line.

I therefore want one helper that knows what an unopened port looks like. `signsOfOpening` sends the status command, looks for both fields, and returns an empty string when both are zero. Otherwise it returns the status line, or a short text when the unit did not answer. Comparing the result with an empty `QString` gives a readable failure, whereas a bare boolean would hide the line that explains it.

I keep the text match with a space on each side instead of parsing the fields into numbers. Both spellings are already relied on by these cases, so I know that they fit the simulator's output. The trailing space also keeps ` client=0 ` from matching a longer value. If the two fields happen to stand side by side, they can share the space between them, since each search is independent.

The second gap is in the upgrade where one unit goes silent. The check compares `status.contains("fw-apply=1")` with `i != 1`. For the silent unit this asks only that a piece of text be absent. A status line with no `fw-apply` field at all passes just as well as one that says `fw-apply=0`, and the version is not looked at.

The Ctrl+C upgrade case already has the stronger form: it wants `fw-apply=0` and `version=2.4.1` in a bda unit's line. The silent unit is also a bda unit that never applied an image, so the same two signs should hold for it. With a line containing `fw-apply=0` and `version=2.4.1`, the present and the new checks both pass. With `fw-apply=0` and another version, the present check still passes and the new one fails. I put the pair into `keepsItsFirmware` so that these cases cannot drift apart, and I leave the existing comparison for all four units in place.

The third gap is a situation that is ordinary on a bench: three units are running and two of them are named. I add a case with three bda units where the one in the middle is not named. It is started between the other two so that neither the first nor the last port in the folder is the spare one. That way, a tool that wrongly walked the folder from either end would also be caught.

This case runs for identify and for upgrade. Identify is the mildest command, and upgrade is the one where reaching the wrong unit does the most harm. Both named units must end with "done" and the exit code must be 0. The spare unit's path must appear neither on standard output nor on standard error, the unit must show no sign of opening, and it must keep its firmware. All three units are of the same family, so the family cannot be what protects the spare one.

The `--match` case runs identify alone today. Narrowing concerns the choice of ports and not the command, so I make it data-driven and add status. For status I want the exit code to rest on the run and not on an alarm that a simulated unit might start with, so I send `alarms none` to both mx2 units before the tool starts. The expected results stay the same: exit code 0, "done" for both mx2 units, and no mention of the bda port.

The refusal without a terminal is tested only with reboot, on a bench with one bda unit. The narrowed identify passes `--yes`, and its comment says that this is needed because the tool has no terminal to ask on, yet no check holds the tool to it. I keep the reboot row as it is, with its single unit, and add identify on two units and identify narrowed to MX2 on three. Each row lists its families, and every unit started is checked afterwards, including the bda unit that the pattern leaves out.

I considered adding a positive control, namely that a unit which was read shows a `modbus` value above zero. It would rest on my guess about what that field counts and on how the tool reads a unit's identity. That still has to be checked against the simulator, so I do not build an expectation on it. Demanding zeros for ports that stay closed needs no such guess.

I also leave the expected texts of the refusals alone. For the new identify rows I ask for the exit code 2 and the words "pass --yes", as the reboot row does. I do not require standard output to be empty there, because the tool may well list the ports it found before it refuses, and that would be legitimate.

The order of the units matters in the new case too. The new case takes the spare unit as `m_units[1]`, which is right because `m_units` is filled in the order of the `startUnit` calls. `signsOfOpening` has just sent the status command when the firmware is checked, so `lines().constLast()` is that same reply and the unit does not have to be asked twice. Nothing outside the tests changes, and what these cases already demand of the tool and of the units is still demanded.

@@ -155,6 +155,29 @@
         return unit.command(QStringLiteral("status")) ? packets.match(unit.lines().constLast()).captured(1).toInt() : 0;
     }
 
+    // Empty for a unit whose port was never opened; otherwise what speaks against it, to stand in
+    // the failure message. Leaves the unit's status line as the last of its lines.
+    static QString signsOfOpening(UnitProgram &unit)
+    {
+        if (!unit.command(QStringLiteral("status")))
+            return QStringLiteral("no answer to the status command");
+        const QString status = unit.lines().constLast();
+        // Both are asked for, as either alone could miss a port opened for a moment. The spaces on
+        // both sides make each match a whole field and not part of a longer one.
+        for (const char *field : {" client=0 ", " modbus=0 "}) {
+            if (!status.contains(QLatin1String(field)))
+                return status;
+        }
+        return {};
+    }
+
+    // Whether a bda unit's status line shows the firmware it started with. Two separate signs: no
+    // image was applied, and the version the unit reports is still 2.4.1.
+    static bool keepsItsFirmware(const QString &status)
+    {
+        return status.contains(QLatin1String("fw-apply=0")) && status.contains(QLatin1String("version=2.4.1"));
+    }
+
 private slots:
     // A failure here makes Qt Test skip all the cases, which could not place a socket without the
     // folder.
@@ -271,6 +294,35 @@
         QCOMPARE(families, (QStringList{bda + QStringLiteral("=bda"), tk2 + QStringLiteral("=tk2Sv2")}));
     }
 
+    void unnamedPortIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options"); // after the ports
+        QTest::newRow("identify") << "identify" << QStringList{};
+        // The command that would do the most harm on the wrong unit.
+        QTest::newRow("upgrade") << "upgrade" << QStringList{"--yes"};
+    }
+
+    // Three units on the bench, two of them named: the third is neither opened nor mentioned.
+    void unnamedPortIsLeftAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        // All of one family, so that the family is not what protects the unit in the middle.
+        const QString first = startUnit(QStringLiteral("bda"));
+        const QString unnamed = startUnit(QStringLiteral("bda"));
+        const QString last = startUnit(QStringLiteral("bda"));
+        const Run run = cli(QStringList{command, first, last} + options);
+        QCOMPARE(run.exitCode, 0);
+        for (const QString &port : {first, last})
+            QCOMPARE(summaryRow(run, port).value(3), QStringLiteral("done"));
+        QVERIFY2(!run.out.contains(unnamed), qPrintable(run.out));
+        QVERIFY2(!run.err.contains(unnamed), qPrintable(run.err));
+        QCOMPARE(signsOfOpening(*m_units[1]), QString());
+        const QString status = m_units[1]->lines().constLast();
+        QVERIFY2(keepsItsFirmware(status), qPrintable(status));
+    }
+
     // Four units upgrade together; one goes silent halfway through its transfer.
     void aUnitThatStopsAnsweringFailsAloneWhileOthersUpgrade()
     {
@@ -315,9 +367,14 @@
             // printed.
             QVERIFY(m_units[std::size_t(i)]->command(QStringLiteral("status")));
             const QString status = m_units[std::size_t(i)]->lines().constLast();
-            // Checks both directions at once: the field must be there for units 0, 2 and 3 and
-            // must be missing for unit 1.
+            // Checks both directions at once: units 0, 2 and 3 must say that they applied the
+            // image, and unit 1 must not.
             QCOMPARE(status.contains(QLatin1String("fw-apply=1")), i != 1);
+            // A line without the field would pass the check above, so the silent unit must also
+            // say that it still has its old firmware.
+            if (i == 1) {
+                QVERIFY2(keepsItsFirmware(status), qPrintable(status));
+            }
         }
     }
 
@@ -344,22 +401,30 @@
             QCOMPARE(summaryRow(run, ports[qsizetype(i)]).value(3), QStringLiteral("stopped"));
             QVERIFY(m_units[i]->command(QStringLiteral("status")));
             const QString status = m_units[i]->lines().constLast();
-            // Two separate signs: no image was applied, and the version the unit reports is still
-            // 2.4.1.
-            QVERIFY2(status.contains(QLatin1String("fw-apply=0")) && status.contains(QLatin1String("version=2.4.1")),
-                     qPrintable(status));
+            QVERIFY2(keepsItsFirmware(status), qPrintable(status));
         }
         QVERIFY2(run.err.contains(QLatin1String("the upgrade was stopped; the installed firmware is unchanged")),
                  qPrintable(run.err));
     }
 
+    void allPortsNarrowedByTheirDescription_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("identify") << "identify";
+        QTest::newRow("status") << "status";
+    }
+
     void allPortsNarrowedByTheirDescription()
     {
+        QFETCH(QString, command);
         const QString bda = startUnit(QStringLiteral("bda"));
         const QString mx2a = startUnit(QStringLiteral("mx2"));
         const QString mx2b = startUnit(QStringLiteral("mx2"));
+        // No alarm on the units that are read, so the exit code speaks of the run alone.
+        QVERIFY(m_units[1]->command(QStringLiteral("alarms none")));
+        QVERIFY(m_units[2]->command(QStringLiteral("alarms none")));
         // --yes is needed because the tool has no terminal here to ask its question on.
-        const Run run = cli({QStringLiteral("identify"), QStringLiteral("--all-ports"), QStringLiteral("--match"),
+        const Run run = cli({command, QStringLiteral("--all-ports"), QStringLiteral("--match"),
                              QStringLiteral("MX2"), QStringLiteral("--yes")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(summaryRow(run, mx2a).value(3), QStringLiteral("done"));
@@ -368,10 +433,7 @@
         // at all.
         QVERIFY2(!run.out.contains(bda), qPrintable(run.out));
         // The bda unit's port was never opened.
-        QVERIFY(m_units[0]->command(QStringLiteral("status")));
-        // The spaces on both sides make this match a whole field and not part of a longer one.
-        QVERIFY2(m_units[0]->lines().constLast().contains(QLatin1String(" modbus=0 ")),
-                 qPrintable(m_units[0]->lines().constLast()));
+        QCOMPARE(signsOfOpening(*m_units[0]), QString());
     }
 
     void allPortsWithOneThatIsNoUnit()
@@ -389,17 +451,30 @@
         QCOMPARE(summaryRow(run, other).value(3), QStringLiteral("no unit"));
     }
 
+    void allPortsWithoutATerminalNeedsYes_data()
+    {
+        QTest::addColumn<QStringList>("families"); // one unit of each is started
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("reboot") << QStringList{"bda"} << QStringList{"reboot", "--all-ports"};
+        // A command that only reads asks as well, since it opens every port it finds.
+        QTest::newRow("identify") << QStringList{"bda", "mx2"} << QStringList{"identify", "--all-ports"};
+        QTest::newRow("identify, narrowed")
+            << QStringList{"bda", "mx2", "mx2"} << QStringList{"identify", "--all-ports", "--match", "MX2"};
+    }
+
     // Standard input is a pipe: nobody can answer the question, so no port is opened.
     void allPortsWithoutATerminalNeedsYes()
     {
-        // The returned port name is dropped: the tool is to find the port through --all-ports.
-        startUnit(QStringLiteral("bda"));
-        const Run run = cli({QStringLiteral("reboot"), QStringLiteral("--all-ports")});
+        QFETCH(QStringList, families);
+        QFETCH(QStringList, arguments);
+        // The returned port names are dropped: the tool is to find the ports through --all-ports.
+        for (const QString &family : families)
+            startUnit(family);
+        const Run run = cli(arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QLatin1String("pass --yes")), qPrintable(run.err));
-        QVERIFY(m_units[0]->command(QStringLiteral("status")));
-        QVERIFY2(m_units[0]->lines().constLast().contains(QLatin1String(" client=0 ")),
-                 qPrintable(m_units[0]->lines().constLast()));
+        for (const auto &unit : m_units)
+            QCOMPARE(signsOfOpening(*unit), QString());
     }
 
     // Each unit writes its own report, named by its serial number.
@@ -490,9 +565,7 @@
         QCOMPARE(run.out, QString());
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("night.csv"))));
         for (std::size_t i = 0; i < 2; ++i) {
-            QVERIFY(m_units[i]->command(QStringLiteral("status")));
-            QVERIFY2(m_units[i]->lines().constLast().contains(QLatin1String(" client=0 ")),
-                     qPrintable(m_units[i]->lines().constLast()));
+            QCOMPARE(signsOfOpening(*m_units[i]), QString());
         }
     }
 
